The nearest-sampling code for pictures is written out twice: scale_picture has its own loop, and the exact branch of ScaledPicture::part has another. The arithmetic that finds a source row in the native image stands in scale_picture, part and narrow, and the pixel count of a rectangle is also worked out in several spots. Both loops must give the same bytes, so a correction to one can easily miss the other. Please have each of these calculations stated once in this file. Pixels, sizes, palettes, counts and public signatures must stay as they are.

Two pieces of code here do the same job. The tail of scale_picture resizes its output, asks scaling::nearest_sources for a table of source columns and a table of source rows, and copies one byte per target pixel. The exact branch of part does the same with columns_ and rows_, except that its loops run over a rectangle instead of the whole picture. A whole picture is just the rectangle at 0, 0 with the full size, so the first loop is a special case of the second.

The two copies do not look alike, which makes the duplication easy to miss. scale_picture iterates over the tables directly and reaches a source row through a vector iterator and a std::ptrdiff_t product. part iterates over x and y and reaches the row through native_.pixels.data() and a std::size_t product. Both expressions mean the row number times the image's width, and a reader has to work that out before trusting that the results agree.

The row address occurs a third time in narrow, with the same text as in part. narrow does not sample columns: it inserts the whole run from first to last for each row and leaves the repetition to its counts. So narrow shares the addressing with the other two, but not the inner loop. That suggests two levels of sharing: a small function for the start of a row, used everywhere, and a sampling function built on it for the two places that really sample.

The sampling function, sample_nearest, takes the image, the two tables and a rectangle, and returns an IndexedImage with its palette, size and pixels filled in. Passing the tables in is important. part already has them as members, and the header comment says that the constructor builds them for part and narrow to share, so recomputing them for every rectangle would waste that work. scale_picture has no object to keep them in, so it passes the results of nearest_sources straight to the call. Those temporaries live until the full expression ends, and the returned image holds no reference to them.

An obvious alternative is to have scale_picture construct a ScaledPicture and return its whole().indexed. I reject it because the constructor chooses between exact and averaged pixels. When an axis shrinks, the picture would hold averaged colours and its indexed part would have no pixels, whereas scale_picture always samples. It would also need a copy of the native image. A free function in the anonymous namespace avoids both problems and needs no change to the header.

I also considered routing narrow through sample_nearest with a table in which every column maps to itself. That would allocate a table only to say that nothing is scaled, and it would replace a block insert with a copy byte by byte. narrow is better off keeping its insert and taking just the row address from source_row, which is the part that it truly has in common with the others.

The pixel count is the third repeated calculation. scale_picture multiplies two casts, part clamps each side at 0 before multiplying, and narrow multiplies two casts again for its reserve. I use the clamped form for all of them, as pixel_count. In scale_picture the early return has already refused sides of 0 or less, so the clamp changes nothing there. In narrow the width is last - first + 1, the same number that sizes counts, and the height comes from the rectangle; for positive sides the clamp has no effect on the reserve either.

Take a 2 x 2 image with pixels 1, 2, 3, 4 scaled to 4 x 2. The column table is 0, 0, 1, 1 and the row table is 0, 1. Today scale_picture walks both tables and produces 1, 1, 2, 2, 3, 3, 4, 4. With sample_nearest and the rectangle 0, 0, 4, 2, x runs from 0 to 3 and y from 0 to 1, so the same eight bytes come out in the same order. For part with the rectangle at x 1, y 0, 2 wide and 2 high, both versions read source columns 0 and 1 in each row and give 1, 2, 3, 4.

For narrow on the same picture, a rectangle at x 1, y 1, 3 wide and 1 high covers source columns 0, 1, 1. The counts are 1 and 2, and the row table gives source row 1. The present expression adds 1 times 2 to the start of the pixels, and source_row does the same, so the inserted bytes remain 3 and 4. Only the place where that product is written changes.

The averaged branch of part needs some care. Today the palette is set before the branch, and PicturePart promises the frame's palette in both cases. Once sample_nearest supplies the palette for exact pictures, the averaged branch has to set it itself, so I move that assignment inside the branch. The buffer for a 3 x 2 rectangle is still 6 words and the stride passed to scale_area_average is still 3, with the width clamped at 0 as it is now. In the exact branch the image's width_px and height_px are still taken directly from the rectangle.

The early return in scale_picture stays. It yields an image that has the palette but a size of 0 x 0, whereas sample_nearest would copy the requested size into the result. It also keeps an image without pixels away from the sampling loop, where a table full of zeros would lead to a read from an empty vector. I also add the <vector> include, since the new function names std::vector in its own signature, and the header comment should say where exact pixels now come from.

The tests already compare the whole of a ScaledPicture at 128 x 96 with scale_picture at that size. Once both go through one function, that comparison says less about the sampling loop itself, although it still checks that the members and the freshly built tables agree. So literal expected bytes become more valuable: a small image with distinct pixels, scaled by scale_picture, and a part whose rectangle starts at a nonzero x and y. An averaged part should also be checked for its palette and for the number of its colours, because those are the assignments that move.

@@ -3,13 +3,15 @@
  * its pixels at that size. terminal_pixels settles the size of a cell, place_picture turns that
  * into a size and a top-left corner, and a ScaledPicture built with a size cuts rectangles out of
  * the scaled picture. Its constructor decides once between exact and averaged pixels; for exact
- * ones it also builds the lookup tables that part and narrow share. base64 stands apart and turns
+ * ones it also builds the lookup tables that part and narrow share. The exact pixels of part and
+ * those of scale_picture come from the same loop, sample_nearest. base64 stands apart and turns
  * bytes into text.
  */
 #include "platform/terminal/picture.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "pc/scaling/area_average_scale.h"
 #include "pc/scaling/nearest_scale.h"
@@ -28,6 +30,35 @@
 
 // A height of 13 becomes 18, while 12 stays 12.
 int round_up_to_sixels(int height_px) { return (height_px + sixel_rows - 1) / sixel_rows * sixel_rows; }
+
+// A negative side counts as 0.
+std::size_t pixel_count(int width_px, int height_px) {
+    return static_cast<std::size_t>(std::max(width_px, 0)) * static_cast<std::size_t>(std::max(height_px, 0));
+}
+
+// The first pixel of one row of the image, whose rows are packed.
+const std::uint8_t* source_row(const vga::IndexedImage& image, int row) {
+    return image.pixels.data() + static_cast<std::size_t>(row) * image.width_px;
+}
+
+// `rect` of the image scaled by nearest sampling, with the image's palette. `columns` and `rows`
+// hold the source column and row under each pixel of the whole scaled picture, and `rect` must lie
+// within that picture. With columns 0, 0, 1, 1, a rectangle at x 1 and 2 wide reads the source
+// columns 0 and 1.
+vga::IndexedImage sample_nearest(const vga::IndexedImage& image, const std::vector<int>& columns,
+                                 const std::vector<int>& rows, scaling::Rect rect) {
+    vga::IndexedImage out;
+    out.palette = image.palette;
+    out.width_px = rect.width_px;
+    out.height_px = rect.height_px;
+    out.pixels.resize(pixel_count(rect.width_px, rect.height_px));
+    auto target = out.pixels.begin();
+    for (int y = rect.y; y < rect.y + rect.height_px; ++y) {
+        const std::uint8_t* source = source_row(image, rows[static_cast<std::size_t>(y)]);
+        for (int x = rect.x; x < rect.x + rect.width_px; ++x) *target++ = source[columns[static_cast<std::size_t>(x)]];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -100,17 +131,9 @@
     vga::IndexedImage out;
     out.palette = image.palette;
     if (size.width_px <= 0 || size.height_px <= 0 || image.width_px <= 0 || image.height_px <= 0) return out;
-    out.width_px = size.width_px;
-    out.height_px = size.height_px;
-    out.pixels.resize(static_cast<std::size_t>(size.width_px) * static_cast<std::size_t>(size.height_px));
-    const auto columns = scaling::nearest_sources(image.width_px, size.width_px);
-    const auto rows = scaling::nearest_sources(image.height_px, size.height_px);
-    auto target = out.pixels.begin();
-    for (const int source_row : rows) {
-        const auto source = image.pixels.begin() + static_cast<std::ptrdiff_t>(source_row) * image.width_px;
-        for (const int source_column : columns) *target++ = source[source_column];
-    }
-    return out;
+    return sample_nearest(image, scaling::nearest_sources(image.width_px, size.width_px),
+                          scaling::nearest_sources(image.height_px, size.height_px),
+                          {0, 0, size.width_px, size.height_px});
 }
 
 // Members are initialised in the order the class declares them, so native_ must stay declared
@@ -129,25 +152,16 @@
     PicturePart p;
     p.rect = rect;
     p.exact = exact_;
-    p.indexed.palette = native_.palette;
-    const auto width = static_cast<std::size_t>(std::max(rect.width_px, 0));
-    const auto height = static_cast<std::size_t>(std::max(rect.height_px, 0));
     if (!exact_) {
-        p.colours.resize(width * height);
+        p.indexed.palette = native_.palette;
+        p.colours.resize(pixel_count(rect.width_px, rect.height_px));
         // The last argument is the row stride in words: the rows are packed, with no gap between
         // them.
-        scaling::scale_area_average(native_, size_, rect, p.colours.data(), width);
+        scaling::scale_area_average(native_, size_, rect, p.colours.data(),
+                                    static_cast<std::size_t>(std::max(rect.width_px, 0)));
         return p;
     }
-    p.indexed.width_px = rect.width_px;
-    p.indexed.height_px = rect.height_px;
-    p.indexed.pixels.resize(width * height);
-    auto target = p.indexed.pixels.begin();
-    for (int y = rect.y; y < rect.y + rect.height_px; ++y) {
-        const std::uint8_t* source =
-            native_.pixels.data() + static_cast<std::size_t>(rows_[static_cast<std::size_t>(y)]) * native_.width_px;
-        for (int x = rect.x; x < rect.x + rect.width_px; ++x) *target++ = source[columns_[static_cast<std::size_t>(x)]];
-    }
+    p.indexed = sample_nearest(native_, columns_, rows_, rect);
     return p;
 }
 
@@ -164,10 +178,9 @@
     for (int x = rect.x; x < rect.x + rect.width_px; ++x) ++p.counts[static_cast<std::size_t>(columns_[static_cast<std::size_t>(x)] - first)];
     p.indexed.width_px = last - first + 1;
     p.indexed.height_px = rect.height_px;
-    p.indexed.pixels.reserve(static_cast<std::size_t>(p.indexed.width_px) * static_cast<std::size_t>(rect.height_px));
+    p.indexed.pixels.reserve(pixel_count(p.indexed.width_px, rect.height_px));
     for (int y = rect.y; y < rect.y + rect.height_px; ++y) {
-        const std::uint8_t* source =
-            native_.pixels.data() + static_cast<std::size_t>(rows_[static_cast<std::size_t>(y)]) * native_.width_px;
+        const std::uint8_t* source = source_row(native_, rows_[static_cast<std::size_t>(y)]);
         p.indexed.pixels.insert(p.indexed.pixels.end(), source + first, source + last + 1);
     }
     return p;
